A tray host that caches the item's properties goes stale after an update. The item sends its New… signals but never the standard org.freedesktop.DBus.Properties PropertiesChanged signal, although its introspection data leaves hosts to expect it. A change of ItemIsMenu is announced by no signal at all.

After an update, hosts should get one PropertiesChanged for the item's interface, ahead of the New… signals, covering every property whose value differs. It should carry the new values, except that pixmap properties are only named as invalidated. An update that changes no property value should not send it. The New… signals and the answers to property reads stay as they are.

The interface declares its properties in XML without any annotation about change signals. Under the D-Bus specification a missing EmitsChangedSignal annotation means true, so a host may assume that PropertiesChanged follows each change. The item never sends it. After storing the new state, update goes straight to the protocol's own signals, such as NewTitle and NewIcon, and these, apart from NewStatus, carry no property values.

This matters to any host built on a caching proxy. GDBusProxy, for example, loads the properties once and then relies on PropertiesChanged to keep its cache right. When such a host receives NewIcon and looks up IconName in its cache, it finds the old name. Only a host that sends a fresh Get for each New… signal sees the right value today.

ItemIsMenu is worse off. It is answered from menu_on_primary_click, which is part of TrayState and so can change with any update. The interface has NewTitle, NewIcon, NewAttentionIcon, NewOverlayIcon, NewToolTip and NewStatus, and none of them speaks of ItemIsMenu. A host that has read it once has no reason to read it again, so it may keep activating the item when it should open the menu.

The smallest remedy is another run of field comparisons in update, one per property. I decide against it because the property list already exists twice: once as property elements in the XML, and once as the chain of name tests in on_get_property. The comment above the XML even warns that the two must agree on types. A third list would have to agree with both, and a property forgotten there would fail silently, just as ItemIsMenu does now.

So I make one table, kProperties, the only place where the properties are declared. Each entry has the name, the D-Bus type and a function that reads the value. interface_info builds the property elements from the table and puts the fixed methods and signals after them, on_get_property looks the name up in it, and the change signal walks it. The table keeps the order and types of the present XML, so the described interface is the same as before.

The read functions cannot take the item itself, because they also have to produce values for the state that has just been replaced. They take a small PropertySource instead, which refers to a TrayState, the application id and the menu's path. on_get_property passes the current state, while update passes the former state in one source and the current state in another. This also works with the private members as they are, since only the two member functions touch them and the header needs no change.

For the comparison I read each property from both sources and use g_variant_equal on the results. This compares what a host would actually see rather than the fields behind it. ToolTip shows the benefit, because it is composed of the icon name, the title and the tooltip text, so a change in any of the three counts without a special rule. Status is similar: status_of gives "Passive" for an item that is not visible, so switching needs_attention on such an item does not count as a change.

Comparing values has a cost, since the pixmaps are converted to ARGB twice per update just to be compared. Tray icons are small and updates follow application activity, so I accept that in exchange for having no per-property comparison code. A side effect is that replacing one unusable pixmap with another gives two equal empty arrays and is not announced, which is right because the host would read the same thing.

Sending the pixels is a different matter. PropertiesChanged is broadcast, and an item that changes its icon often would push its whole image to every subscriber. The signal has a second list for this purpose, the invalidated names, which tells listeners to drop their copy and read again if they need it. I therefore mark IconPixmap, OverlayIconPixmap and AttentionIconPixmap as named_only and send the remaining properties by value. ToolTip goes by value as well, because its pixmap array is always empty.

The order of signals is important. PropertiesChanged must leave after state_ has been replaced, so that a host reading an invalidated pixmap gets the new one. It must also leave before the first New… signal. A caching host reacts to NewIcon by consulting its cache, and the cache has to be current by then. D-Bus keeps the order of messages from one connection, so calling emit_properties_changed right after the assignment is enough.

Take an item titled "Mail" with the tooltip "3 new", the icon "mail" and menu_on_primary_click false, and update it to the icon "mail-unread" with menu_on_primary_click true. Under the present lines the icon change produces NewIcon, and nothing tells of the other change. Under the new lines the host first gets PropertiesChanged for org.kde.StatusNotifierItem, with IconName "mail-unread", a ToolTip whose first member is "mail-unread", and ItemIsMenu true. The invalidated list is empty, and NewIcon follows as before.

As a second example, replace only the pixels of a valid 2 by 2 pixmap, which holds 16 bytes. Today that gives NewIcon alone. With the change, PropertiesChanged comes first with an empty dictionary and "IconPixmap" as the single invalidated name, and NewIcon comes after it. If the update repeats the former state, every pair of values is equal, so both builders are cleared and no PropertiesChanged is sent. The same holds when only the menu's entries differ, because the Menu property is just the object path.

The end of on_get_property needs some care. At present any name without its own branch gets an empty string, which suits IconThemePath, OverlayIconName and AttentionMovieName but would be the wrong type for a forgotten property of another type. In the table these three are explicit entries that share no_text, so their answers stay empty strings. A name outside the table now sets an unknown-property error and returns null. GDBus probably rejects undeclared names before calling the handler, so hosts should see no difference there. The lookup of the host state in tray_host_registered uses the same standard interface, so it takes its name from the new kPropertiesInterface constant too.

A test on a private bus should subscribe to the item's signals and pin down the two examples above: the interface name in the first argument, the exact set of changed values, the invalidated names, and the position before NewIcon. It should also check that toggling only menu_on_primary_click yields PropertiesChanged alone, and that an identical update yields none. Reading all sixteen properties once and comparing their types with the introspection data would guard the table itself.

@@ -2,15 +2,18 @@
  * Puts one tray item on the session bus: it exports the item's object and its menu, answers the
  * host's property reads from the stored state, and registers with the watcher. Registration starts
  * when the watcher's name appears; a refusal may lead to a timed retry, and the watcher's going
- * cancels it. An update replaces the stored state first and then signals what differs, so a host
- * that reads back gets the new values. Asynchronous answers and posted clicks reach the item
- * through a shared pointer cell that the destructor empties, while bus handlers and the timer hold
- * the bare pointer and are removed there.
+ * cancels it. One table declares the item's properties: the introspection data, the answers to
+ * reads and the standard PropertiesChanged signal all follow from it. An update replaces the
+ * stored state first and then signals what differs, so a host that reads back gets the new values.
+ * Asynchronous answers and posted clicks reach the item through a shared pointer cell that the
+ * destructor empties, while bus handlers and the timer hold the bare pointer and are removed there.
  */
 #include "status_notifier.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "main_loop.h"
 #include "shell/rules/tray_registration.h"
 
@@ -18,36 +21,20 @@
 
 namespace {
 
-// Signals are emitted under this name, so it must equal the interface name in the XML below.
+// The item's interface: described under this name, and its signals are emitted under it.
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+// The standard interface for reading properties and for hearing of their changes.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Serves both as the watcher's bus name and as the interface its registration method is called on.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
 // A watcher that has the bus name answers at once; this only bounds one that hangs.
 constexpr int kHostQueryTimeoutMs = 1000;
 
-// The types here bind on_get_property: a value it returns must have the type declared for that
-// property. The properties are all read-only, and the methods have no out arguments, which is why
-// an empty reply suits each of them.
-constexpr const char* kXml = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface's methods and signals; interface_info puts the properties, which kProperties
+// declares, in front of them. The methods have no out arguments, which is why an empty reply suits
+// each of them.
+constexpr const char* kMembersXml = R"xml(
     <method name="ContextMenu"><arg name="x" type="i"/><arg name="y" type="i"/></method>
     <method name="Activate"><arg name="x" type="i"/><arg name="y" type="i"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i"/><arg name="y" type="i"/></method>
@@ -57,16 +44,7 @@
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-// Parsed on the first call and kept for the life of the process, so that all items share one
-// description.
-GDBusInterfaceInfo* interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  return node->interfaces[0];
-}
+    <signal name="NewStatus"><arg name="status" type="s"/></signal>)xml";
 
 // The protocol's pixmaps are ARGB32 words in network byte order.
 GVariant* pixmaps(const std::optional<Pixmap>& pixmap) {
@@ -101,6 +79,110 @@
   return state.needs_attention ? "NeedsAttention" : "Active";
 }
 
+// What the properties are read from: a state, which may be the one just replaced, and what stays
+// the same for the item's life.
+struct PropertySource {
+  const TrayState& state;
+  const std::string& app_id;
+  const std::string& menu_path;
+};
+
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const PropertySource&);  // a new floating value, which must be of `type`
+  // The change signal is broadcast, so it only names a picture: a host that wants it reads it.
+  bool named_only = false;
+};
+
+GVariant* no_text(const PropertySource&) { return g_variant_new_string(""); }
+
+// All the properties of the interface, each of them read-only.
+constexpr Property kProperties[] = {
+    {"Category", "s",
+     [](const PropertySource&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const PropertySource& from) { return g_variant_new_string(from.app_id.c_str()); }},
+    {"Title", "s",
+     [](const PropertySource& from) { return g_variant_new_string(from.state.title.c_str()); }},
+    {"Status", "s",
+     [](const PropertySource& from) { return g_variant_new_string(status_of(from.state)); }},
+    {"WindowId", "i", [](const PropertySource&) { return g_variant_new_int32(0); }},
+    {"IconName", "s",
+     [](const PropertySource& from) { return g_variant_new_string(from.state.icon_name.c_str()); }},
+    {"IconPixmap", "a(iiay)",
+     [](const PropertySource& from) { return pixmaps(from.state.pixmap); }, true},
+    {"IconThemePath", "s", no_text},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)",
+     [](const PropertySource& from) { return pixmaps(from.state.overlay); }, true},
+    {"AttentionIconName", "s",
+     [](const PropertySource& from) {
+       return g_variant_new_string(from.state.attention_icon_name.c_str());
+     }},
+    {"AttentionIconPixmap", "a(iiay)",
+     [](const PropertySource& from) { return pixmaps(from.state.attention_pixmap); }, true},
+    {"AttentionMovieName", "s", no_text},
+    // Icon name, no pixmaps, heading, text: with the title "Mail" and the tooltip "3 new" the last
+    // two are "Mail" and "3 new".
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const PropertySource& from) {
+       return g_variant_new("(s@a(iiay)ss)", from.state.icon_name.c_str(), pixmaps(std::nullopt),
+                            from.state.title.c_str(), from.state.tooltip.c_str());
+     }},
+    {"ItemIsMenu", "b",
+     [](const PropertySource& from) {
+       return g_variant_new_boolean(from.state.menu_on_primary_click);
+     }},
+    {"Menu", "o",
+     [](const PropertySource& from) { return g_variant_new_object_path(from.menu_path.c_str()); }},
+};
+
+// Built and parsed on the first call and kept for the life of the process, so that all items share
+// one description.
+GDBusInterfaceInfo* interface_info() {
+  static GDBusNodeInfo* node = [] {
+    std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+    for (const Property& property : kProperties) {
+      xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+             "\" access=\"read\"/>";
+    }
+    xml += std::string(kMembersXml) + "</interface></node>";
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  }();
+  return node->interfaces[0];
+}
+
+// Sends one PropertiesChanged for the properties that a host would read differently from the two
+// sources, and nothing when there are none.
+void emit_properties_changed(GDBusConnection* bus, const std::string& path,
+                             const PropertySource& before, const PropertySource& after) {
+  using Variant = Owned<GVariant, g_variant_unref>;
+  GVariantBuilder values, names;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  bool any = false;
+  for (const Property& property : kProperties) {
+    const Variant old_value(g_variant_ref_sink(property.read(before)));
+    const Variant new_value(g_variant_ref_sink(property.read(after)));
+    if (g_variant_equal(old_value.get(), new_value.get())) continue;
+    any = true;
+    if (property.named_only) {
+      g_variant_builder_add(&names, "s", property.name);
+    } else {
+      g_variant_builder_add(&values, "{sv}", property.name, new_value.get());
+    }
+  }
+  if (!any) {
+    g_variant_builder_clear(&values);
+    g_variant_builder_clear(&names);
+    return;
+  }
+  g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kPropertiesInterface,
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterface, &values, &names), nullptr);
+}
+
 }  // namespace
 
 bool tray_host_registered(GDBusConnection* bus) {
@@ -109,7 +191,7 @@
   using Variant = Owned<GVariant, g_variant_unref>;
   // The flag keeps the question from starting a watcher that is not running.
   const Variant reply(g_dbus_connection_call_sync(
-      bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      bus, kWatcher, "/StatusNotifierWatcher", kPropertiesInterface, "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr, &raw));
   const ErrorPtr error(raw);
@@ -260,6 +342,10 @@
   // signal, since hosts answer a signal by reading the property again.
   TrayState before = std::move(state_);
   state_ = state;
+  // Ahead of the New... signals, so that a host which answers those from its cache finds the cache
+  // renewed. It also tells of ItemIsMenu, for which the protocol has no signal of its own.
+  emit_properties_changed(bus_.get(), path_, {before, app_id_, menu_->path()},
+                          {state_, app_id_, menu_->path()});
   if (before.title != state_.title) emit("NewTitle");
   if (before.icon_name != state_.icon_name || before.pixmap != state_.pixmap) {
     emit("NewIcon");
@@ -295,31 +381,16 @@
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const char*, const char*,
-                                              const char*, const char* name, GError**,
+                                              const char*, const char* name, GError** error,
                                               gpointer data) {
   const auto& self = *static_cast<StatusNotifierItem*>(data);
-  const TrayState& s = self.state_;
-  const std::string property = name;
-  if (property == "Category") return g_variant_new_string("ApplicationStatus");
-  if (property == "Id") return g_variant_new_string(self.app_id_.c_str());
-  if (property == "Title") return g_variant_new_string(s.title.c_str());
-  if (property == "Status") return g_variant_new_string(status_of(s));
-  if (property == "WindowId") return g_variant_new_int32(0);
-  if (property == "IconName") return g_variant_new_string(s.icon_name.c_str());
-  if (property == "IconPixmap") return pixmaps(s.pixmap);
-  if (property == "ToolTip") {
-    // Icon name, no pixmaps, heading, text: with the title "Mail" and the tooltip "3 new" the last
-    // two are "Mail" and "3 new".
-    return g_variant_new("(s@a(iiay)ss)", s.icon_name.c_str(), pixmaps(std::nullopt),
-                         s.title.c_str(), s.tooltip.c_str());
-  }
-  if (property == "ItemIsMenu") return g_variant_new_boolean(s.menu_on_primary_click);
-  if (property == "Menu") return g_variant_new_object_path(self.menu_->path().c_str());
-  if (property == "OverlayIconPixmap") return pixmaps(s.overlay);
-  if (property == "AttentionIconName") return g_variant_new_string(s.attention_icon_name.c_str());
-  if (property == "AttentionIconPixmap") return pixmaps(s.attention_pixmap);
-  // Fits only properties of type "s"; one of another type needs its own branch above.
-  return g_variant_new_string("");  // the other names and the movie: none
+  const PropertySource source{self.state_, self.app_id_, self.menu_->path()};
+  for (const Property& property : kProperties) {
+    if (std::string_view(property.name) == name) return property.read(source);
+  }
+  // The description is built from the same table, so no declared property ends here.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+  return nullptr;
 }
 
 }  // namespace shell::gtk
